The default photo check finds a cat only when its face stands about upright in the picture. A cat that holds its head aslant, or lies on its side, usually gives no label, so the animal kind comes back as "any" although the cat's face is plainly there. These are ordinary poses for a pet photo. The check should also recognise large faces that lean left or right, up to lying fully on one side. Upright photos must give the answer they give today, and a chance pattern should not easily pass for a cat.

`CatFaceClassifier::classify` reduces the photo, converts it to `Format_Grayscale8` and calls `count` on the face finder once. If the count is zero it returns an empty list; otherwise it returns a single "cat" label of confidence 1. The whole decision therefore rests on one search of the photo in the orientation it arrives in.

The finder is a Haar cascade for cat faces seen from the front. Such a cascade compares bright and dark rectangles at fixed places in a window, so it tolerates only a modest tilt of the head. A cat leaning its head by 45 degrees, or stretched out on a sofa with its face at a right angle, probably matches nothing. The count is then zero and the label list is empty, which `animalKind` turns into "any".

The subject check hides the problem, because an empty list means that the classifier cannot tell and `showsSubject` answers true for it. A "cat" label also gives true there. With the default classifier the gain is therefore in `photoAnimalKind`, which the cloud generator uses when it looks at the photos chosen for a pet.

The cascade itself cannot be asked for tilted faces: `FaceFinder::count` takes a picture and a smallest face size, with no angle. I could wish for an angle in that interface, but it belongs to the media module and has a version of its own. Turning the picture on this side of the interface gives the same result without touching the module, so I search copies of the grey photo turned by fixed angles.

I choose 30, 60 and 90 degrees in both directions. Steps of 30 degrees leave a face at most 15 degrees from upright on the nearest copy, for any lean up to a right angle, and that is probably within what the cascade tolerates. The small slants come first because they are likelier, and the loop stops at the first confirmed face.

The photo as it stands is always searched first, with the same smallest size as now, and the turned copies are made only when that search finds nothing. An upright cat therefore costs one search, as today, and gives the same label. The label keeps its confidence of 1 in the turned case too, since it still means that a face was found.

More searches bring more chances of a false find, and a wrong "cat" is worse than "any". I use two measures against that. On turned copies the smallest face is a fifth of the photo's shorter side instead of a tenth, so small textures are not considered. A find must also be repeated on a copy turned 8 degrees less or 8 degrees more: a real face should survive such a small turn, while an accidental pattern mostly should not. The price is that a small tilted face is still missed, which I accept because photos chosen for a pet usually show it large.

A 1024×768 photo shows the numbers. At present the smallest face is 76 pixels, the photo is searched once, and a cat lying on its side most likely gives an empty list. Under the new code the first search is identical, with 76 again. If it finds nothing, the copies are searched with a smallest face of 153. The copy at 30 degrees measures 1271×1177, and the one at 90 degrees measures 768×1024. If the face appears at 90 degrees and again at 82, the answer is one "cat" label.

For a 200×150 photo the upright search uses 24, because a tenth of 150 is only 15 and the lower bound applies. The turned searches use 30, a fifth of 150. Both sizes are computed from the original photo and not from the turned copy, whose canvas is larger and would otherwise raise the limit for some angles only.

Turning a rectangle by 30 degrees leaves four empty corners. Filled with black, they would put hard diagonal edges into the picture, and edges are exactly what a Haar cascade reacts to. I fill them with the mean grey level along the photo's own edges, where the corners touch the picture. A photo of one flat colour then stays practically flat at every angle, which matters because such a picture must go on giving an empty list.

Failures keep their present form. The check for a missing engine still comes before any search. A cascade that does not load is still reported by an empty optional from `count`, and the same `std::runtime_error` with the same text is thrown. It happens in the very first search, so no copy is ever turned for a classifier that cannot work. I move that check into a `Detector` function so that the upright and turned searches share it.

The copy is drawn with `QPainter` on a `QImage`, which Qt allows on a thread other than the main one, and `classify` runs on a pool thread when the checks call it. Each call makes its own images, so concurrent tasks share only the finder, and `count` is documented as safe from several threads with its calls serialised. I end the painter explicitly before returning the image, so that it never outlives the canvas it paints on.

The cost falls on photos without a recognisable cat: seven searches instead of one when no copy shows anything. Each unconfirmed find adds two more, so the ceiling is nineteen. The larger smallest face leaves the cascade fewer window sizes to try, which should keep the turned searches shorter than their number suggests. The callers await a future, so the wait does not block the main thread, but it still has to be checked on a slow machine.

A test should take a picture in which the upright search finds a cat, turn it by 30, 60 and 90 degrees both ways, and expect one "cat" label each time. It should also pin that a plain picture gives an empty list, that a missing cascade file throws, and that an unreadable photo throws. A picture of a dog, upright and turned, would be a useful guard on the confirming step, though its outcome depends on the cascade and has to be tried first.

@@ -4,6 +4,8 @@
  * and passes them to the word rules in PhotoChecks, and the answer returns through a future. A
  * missing or throwing classifier yields no labels and falls back to the lenient answer. Tasks
  * given the default classifier share one instance, and so one face finder, made under a once flag.
+ * That classifier searches the photo as it stands and, when it finds no face there, copies of the
+ * photo turned by fixed angles, so that a cat with its head aslant or lying on its side is known too.
  */
 #include "PhotoChecks.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QThreadPool>
 #include <QPromise>
+#include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,10 +27,22 @@
 constexpr float subjectConfidence = 0.15f;
 constexpr float animalConfidence = 0.1f;
 
-// The photo is searched at this size at most: faces a tenth of it or larger are found.
+// The photo is searched at this size at most: upright faces a tenth of its shorter side or larger
+// are found.
 constexpr int searchSide = 1024;
 constexpr int smallestFaceDivisor = 10;
 constexpr int smallestFace = 24;
+
+// The cascade knows faces that stand about upright. A head aslant or lying on its side is looked
+// for on copies of the photo turned by these angles (degrees clockwise), the small slants first, as
+// they are likelier.
+constexpr std::array<int, 6> headTurns{-30, 30, -60, 60, -90, 90};
+// A face on a turned copy counts only when a copy turned this much less or more shows one too: a
+// real face should, while a pattern that looks like one by chance mostly does not.
+constexpr int confirmingTurn = 8;
+// On turned copies only faces a fifth of the photo's shorter side or larger are looked for, which
+// leaves fewer sizes to try and makes chance finds rarer.
+constexpr int turnedFaceDivisor = 5;
 
 bool holdsAny(const QString& identifier, std::initializer_list<QLatin1StringView> words)
 {
@@ -32,6 +50,46 @@
         if (identifier.contains(word, Qt::CaseSensitive))
             return true;
     return false;
+}
+
+// The smallest face to look for in a photo: its shorter side over `divisor`, but at least 24. With
+// a divisor of 10 a 1024×768 photo gives 76, a 200×150 one gives 24 rather than 15.
+int smallestFaceIn(const QImage& grey, int divisor)
+{
+    return std::max(smallestFace, std::min(grey.width(), grey.height()) / divisor);
+}
+
+// The mean grey level along the four edges of a Format_Grayscale8 photo.
+int edgeLevel(const QImage& grey)
+{
+    int sum = 0;
+    const uchar* top = grey.constScanLine(0);
+    const uchar* bottom = grey.constScanLine(grey.height() - 1);
+    for (int x = 0; x < grey.width(); ++x)
+        sum += top[x] + bottom[x];
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        sum += row[0] + row[grey.width() - 1];
+    }
+    return sum / (2 * (grey.width() + grey.height()));
+}
+
+// The whole photo turned clockwise by `degrees`, on a canvas just large enough for it. The corners
+// the photo leaves free get the grey level `surround`: black ones would add hard edges, which the
+// cascade reacts to.
+QImage turnedCopy(const QImage& grey, int degrees, int surround)
+{
+    const QRectF bounds = QTransform().rotate(degrees).mapRect(QRectF(grey.rect()));
+    QImage canvas(bounds.size().toSize(), QImage::Format_Grayscale8);
+    canvas.fill(uint(surround));
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(-bounds.topLeft());
+    painter.rotate(degrees);
+    painter.drawImage(QPoint(0, 0), grey);
+    // Ended here, so that the painter is done with the canvas before it is handed out.
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -42,6 +100,13 @@
     std::once_flag once;
     // Null until the first search, and still null afterwards when the media module gave no engine.
     std::unique_ptr<media::FaceFinder> faces;
+
+    // Both need `faces`, and throw when the cascade (`cascadeFile`, for the message) cannot be
+    // loaded.
+    // Whether the picture, as it stands, holds a face of at least `smallest` pixels.
+    bool finds(const QImage& grey, int smallest, const QString& cascadeFile);
+    // Whether a turned copy of the photo holds a face that a second angle confirms.
+    bool findsTurned(const QImage& grey, const QString& cascadeFile);
 };
 
 QString CatFaceClassifier::defaultCascade()
@@ -60,6 +125,29 @@
 // Defined here because destroying the unique_ptr needs the complete Detector, which the header
 // only declares.
 CatFaceClassifier::~CatFaceClassifier() = default;
+
+bool CatFaceClassifier::Detector::finds(const QImage& grey, int smallest, const QString& cascadeFile)
+{
+    // An empty optional means the cascade did not load, which is distinct from a count of zero.
+    const std::optional<int> found = faces->count(grey, smallest);
+    if (!found)
+        throw std::runtime_error("The cat-face cascade could not be loaded: " + cascadeFile.toStdString());
+    return *found != 0;
+}
+
+bool CatFaceClassifier::Detector::findsTurned(const QImage& grey, const QString& cascadeFile)
+{
+    // Measured on the photo itself: the canvas of a turned copy is larger for some angles.
+    const int smallest = smallestFaceIn(grey, turnedFaceDivisor);
+    const int surround = edgeLevel(grey);
+    const auto findsAt = [&](int degrees) {
+        return finds(turnedCopy(grey, degrees, surround), smallest, cascadeFile);
+    };
+    for (const int degrees : headTurns)
+        if (findsAt(degrees) && (findsAt(degrees - confirmingTurn) || findsAt(degrees + confirmingTurn)))
+            return true;
+    return false;
+}
 
 std::vector<PhotoLabel> CatFaceClassifier::classify(const QString& path) const
 {
@@ -67,9 +155,7 @@
     if (photo.isNull())
         throw RasterError(RasterError::Kind::unreadable);
     const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
-    // A tenth of the shorter side, but at least 24: a 1024×768 photo gives 76, a 200×150 one gives
-    // 24 rather than 15.
-    const int smallest = std::max(smallestFace, std::min(grey.width(), grey.height()) / smallestFaceDivisor);
+    const int smallest = smallestFaceIn(grey, smallestFaceDivisor);
     // Concurrent tasks may arrive here together: one makes the finder while the others wait. A
     // missing engine still completes the call, so it is not tried again and later searches throw
     // below.
@@ -79,13 +165,11 @@
     });
     if (!m_detector->faces)
         throw std::runtime_error(media::loadError().toStdString());
-    // An empty optional means the cascade did not load, which is distinct from a count of zero.
-    const std::optional<int> faces = m_detector->faces->count(grey, smallest);
-    if (!faces)
-        throw std::runtime_error("The cat-face cascade could not be loaded: " + m_cascadeFile.toStdString());
-    if (*faces == 0)
+    // The photo as it stands comes first; its turned copies are made only when it shows no face.
+    if (!m_detector->finds(grey, smallest, m_cascadeFile) && !m_detector->findsTurned(grey, m_cascadeFile))
         return {};
-    // One label however many faces were counted; its confidence passes both thresholds.
+    // One label however many faces were counted and whichever way they lean; its confidence passes
+    // both thresholds.
     return {PhotoLabel{QStringLiteral("cat"), 1.0f}};
 }
 
